The tests of the download centre's states never have more files queued than the centre runs at once. Nothing in them therefore covers a file that has to wait, although the comment on the state table claims every move. Cover the waiting state: the limit of two running downloads, the order in which waiting files start, a tap on a waiting file, pausing everything while files wait, and deleting a waiting file. Also check the number of waiting or running downloads after each step of the state table, and where the other tests pause, restart or delete. Otherwise a broken queue would go unnoticed.

The state table in EachEventMovesTheStateAsItsTableSays is introduced as covering every move the centre makes, but it works with one file at a time. kIntro is tapped and ends before kMissing is tapped, and kMissing ends before kRules is tapped. None of its rows expects State::Waiting, so the comment promises more than the rows deliver.

The centre's own header describes the missing part. FileCacheCenter runs at most kMaxRunning downloads, which is two, and keeps the others waiting in order. dealFile leaves a waiting file alone, pauseAllSession pauses the waiting files too, and getCurrentTaskNum counts both the waiting and the running ones. These are promises to the user of the download list, and the present table exercises the queue with a single entry at most.

Take the sequence kVideo, kIntro, kMissing, kRules, tapped while the video is still arriving. The present tests never produce it, so a centre that started all four at once would still satisfy every row of the table. With the new checks, the first two files must be State::Downloading, the last two must be State::Waiting, and the task count must be 4.

The main difficulty is timing. The small documents may arrive within milliseconds, so tapping three of them and hoping that two are still running would depend on the machine. The header says that transfers report back to the main thread. As long as the test does not turn the run loop, no report can change a record. I can therefore start the slow video, wait for its first progress report, and then make the remaining taps and immediate checks without any wait between them.

I considered adding further identities for the same video, so that two slow transfers would hold both places. It is not needed, because the slow video and kIntro already fill both places while the taps are made. It would also be worse later on: with two slow files running, a waiting file could start only after a long transfer or an explicit pause. With kIntro in the second place, the queue moves on as soon as that document ends.

This set-up serves three tests, so it belongs in the fixture beside startSlowVideo. It asserts each state as it goes, and it asserts that exactly kMaxRunning records are downloading. If the start is wrong, the test stops there and does not go on to wait for something that cannot happen. The helper takes the waiting identities as an initializer list, which is why its header is included.

For the order, I tap kMissing before kRules. Their identities are 5099 and 5012, so a queue that sorted by identity would start them the wrong way round and be caught. I do not want to read the order from the sandbox's log. If the video also ends early, two places are free and both answers may be logged in either order. Instead, the wait condition watches the records: the later file must never have left State::Waiting while the earlier one is still in it.

The same condition keeps the highest number of records seen downloading, and that number must not exceed kMaxRunning. I use an upper bound there because the figure naturally falls as files end. The exact value of two is already asserted at the start, when it is certain. Once the three small files have ended, kIntro and kRules must be finished and kMissing must have failed, which also shows that a failure does not hold up the file behind it.

Pausing everything deserves a test of its own, because the present row "running, pause-all: paused" has only kMissing running. With four files queued, all four must become State::Paused and the task count must drop from 4 to 0. The video has received bytes, so its resume data must decode. kRules has only waited, so it must have neither usable resume data nor a partial file.

The same test then taps kVideo, kMissing and kRules again at full speed. Both places are taken by the first two, so kRules moves from paused to waiting and the count is 3. I leave kIntro untouched deliberately. It must stay paused, and resuming it would be a doubtful check, since its whole body may already have arrived on the transfer thread before the pause. kRules has nothing to go on from, so the sandbox must not answer it with a 206.

Deleting a waiting file is the third case. After kRules is deleted from a queue of four, its record is gone, queryDownloadState gives State::None, the count is 3, and kMissing still waits because both places are still taken. When kMissing has later ended and its answer is in the log, no request for rules.pdf may appear there. That last check matters most, because a stale entry in the queue could otherwise fetch a file the user has removed.

The table gets a column for the task count. The row that taps kIntro expects 1, and the row where kIntro ends expects 0. A tap on the finished kIntro keeps 0. At present the count is compared once, with 0, at the end of that test, so a wrong count in between could cancel out unnoticed. The table's comment also has to change: it should speak of a file that finds a free place and leave the waiting files to the tests after it.

The other tests gain the count at the points where a download stops without finishing: after a pause, and in one case after the restart that follows it; after the app ends mid-transfer; after the pause for too little disk space; and after the deletion of a paused file. In each of these the only file is paused or gone, so the count must be 0. The existing checks there all stay as they are.

Two of the new tests may leave the slow video running, so each ends by deleting it and checking that the count is 0. This holds whether the video is still arriving or has already finished on a slow machine, and it keeps the sandbox from shutting down in the middle of a paced answer. I leave out what state a waiting file has after a restart, because the header does not settle it, and a check on it would be a guess.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <algorithm>
 #include <map>
@@ -62,7 +63,16 @@
     // The first ask of the sample video makes it, which on a machine busy with a whole
     // test run takes far longer than its few seconds; the wait ends as soon as it holds.
     bool until(const std::function<bool()>& done) { return hv::RunLoop::main().runUntil(done, hv::Seconds(120)); }
-    bool ended(long long id) { return until([&] { return state(id) == State::Finished || state(id) == State::Failed; }); }
+    bool hasEnded(long long id) { return state(id) == State::Finished || state(id) == State::Failed; }
+    bool ended(long long id) { return until([&] { return hasEnded(id); }); }
+    // The downloads waiting or running, and the records that say they are running.
+    int tasks() { return centre().getCurrentTaskNum(); }
+    std::size_t downloading() {
+        const auto& records = centre().cacheFileArray();
+        return std::size_t(std::count_if(records.begin(), records.end(), [](const CacheFileRecord& each) {
+            return each.downLoadState == State::Downloading;
+        }));
+    }
     // The statuses the sandbox answered for a file, in order, once `enough` holds of them:
     // the sandbox logs a request after its answer is out, which may be just after the
     // app has taken the last byte.
@@ -88,12 +98,28 @@
         ASSERT_TRUE(until([&] { return record(kVideo).downLoadProcess > 0; }));
     }
 
+    // The slow video and the small document take both places, so the files tapped after
+    // them wait. The loop does not turn after the video's first report: what the transfers
+    // have to say reaches the centre only when the test waits again.
+    void startQueue(std::initializer_list<long long> waiting) {
+        ASSERT_NO_FATAL_FAILURE(startSlowVideo());
+        tap(kIntro);
+        ASSERT_EQ(state(kIntro), State::Downloading);
+        for (const long long id : waiting) {
+            tap(id);
+            ASSERT_EQ(state(id), State::Waiting) << id;
+        }
+        ASSERT_EQ(downloading(), FileCacheCenter::kMaxRunning);
+        ASSERT_EQ(tasks(), int(FileCacheCenter::kMaxRunning + waiting.size()));
+    }
+
     std::mutex logMutex_;
     std::vector<std::string> log_;
     hv::sandbox::Sandbox sandbox_;  // stops before the log it writes to goes
 };
 
-// Every move of a record's state that the centre makes, from its table of transitions.
+// The moves of a record's state while a place is free for its download, and the number of
+// downloads waiting or running after each; the files that have to wait come in the tests below.
 TEST_F(DownloadStatesTest, EachEventMovesTheStateAsItsTableSays) {
     enum class Event { Tap, PauseAll, Ends };
     struct Step {
@@ -101,24 +127,26 @@
         long long file;
         Event event;
         int expected;
+        int tasks;
     } steps[] = {
-        {"none, tapped: downloads", kIntro, Event::Tap, State::Downloading},
-        {"a running one finishes", kIntro, Event::Ends, State::Finished},
-        {"finished, tapped: unchanged", kIntro, Event::Tap, State::Finished},
-        {"a path not served fails", kMissing, Event::Tap, State::Downloading},
-        {"and ends failed", kMissing, Event::Ends, State::Failed},
-        {"failed, tapped: queued again", kMissing, Event::Tap, State::Downloading},
-        {"running, pause-all: paused", kMissing, Event::PauseAll, State::Paused},
-        {"paused, tapped: queued again", kMissing, Event::Tap, State::Downloading},
-        {"and fails again", kMissing, Event::Ends, State::Failed},
-        {"no length given: still downloads", kRules, Event::Tap, State::Downloading},
-        {"and finishes", kRules, Event::Ends, State::Finished},
+        {"none, tapped: downloads", kIntro, Event::Tap, State::Downloading, 1},
+        {"a running one finishes", kIntro, Event::Ends, State::Finished, 0},
+        {"finished, tapped: unchanged", kIntro, Event::Tap, State::Finished, 0},
+        {"a path not served fails", kMissing, Event::Tap, State::Downloading, 1},
+        {"and ends failed", kMissing, Event::Ends, State::Failed, 0},
+        {"failed, tapped: queued again", kMissing, Event::Tap, State::Downloading, 1},
+        {"running, pause-all: paused", kMissing, Event::PauseAll, State::Paused, 0},
+        {"paused, tapped: queued again", kMissing, Event::Tap, State::Downloading, 1},
+        {"and fails again", kMissing, Event::Ends, State::Failed, 0},
+        {"no length given: still downloads", kRules, Event::Tap, State::Downloading, 1},
+        {"and finishes", kRules, Event::Ends, State::Finished, 0},
     };
     for (const auto& step : steps) {
         if (step.event == Event::Tap) tap(step.file);
         else if (step.event == Event::PauseAll) centre().pauseAllSession();
         else EXPECT_TRUE(ended(step.file)) << step.what;
         EXPECT_EQ(state(step.file), step.expected) << step.what;
+        EXPECT_EQ(tasks(), step.tasks) << step.what;
     }
     // The paused request may have gone out too.
     const auto missing = answeredOnce("missing.pdf", [](const auto& statuses) { return statuses.size() >= 2; });
@@ -128,6 +156,75 @@
     EXPECT_TRUE(hv::PdfDocument::open(record(kRules).localUrl()));
     EXPECT_EQ(record(kRules).downLoadProcess, 100);
     EXPECT_EQ(centre().getCurrentTaskNum(), 0);
+}
+
+TEST_F(DownloadStatesTest, FilesBeyondTheTwoRunningWaitAndStartInTheOrderTheyWereTapped) {
+    // The greater identity first: the order of the taps is not that of the identities.
+    ASSERT_NO_FATAL_FAILURE(startQueue({kMissing, kRules}));
+    tap(kMissing);  // a waiting one keeps its state and its place
+    EXPECT_EQ(state(kMissing), State::Waiting);
+    EXPECT_EQ(tasks(), 4);
+    EXPECT_FALSE(centre().checkFileIsDownloaded(kRules));
+
+    std::size_t most = 0;
+    bool overtaken = false;
+    EXPECT_TRUE(until([&] {
+        most = std::max(most, downloading());
+        overtaken = overtaken || (state(kMissing) == State::Waiting && state(kRules) != State::Waiting);
+        return hasEnded(kIntro) && hasEnded(kMissing) && hasEnded(kRules);
+    }));
+    EXPECT_LE(most, FileCacheCenter::kMaxRunning);
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(state(kIntro), State::Finished);
+    EXPECT_EQ(state(kMissing), State::Failed);
+    EXPECT_EQ(state(kRules), State::Finished);
+    EXPECT_TRUE(centre().checkFileIsDownloaded(kRules));
+    centre().deleteFiles({kVideo});
+    EXPECT_EQ(tasks(), 0);
+}
+
+TEST_F(DownloadStatesTest, PauseAllPausesTheWaitingFilesTooAndATappedOneIsQueuedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startQueue({kRules, kMissing}));
+    centre().pauseAllSession();
+    for (const long long id : {kVideo, kIntro, kRules, kMissing}) EXPECT_EQ(state(id), State::Paused) << id;
+    EXPECT_EQ(tasks(), 0);
+    // The video has a part to go on from; a file that only waited has none.
+    EXPECT_TRUE(hv::ResumeData::decode(record(kVideo).resumeData));
+    EXPECT_FALSE(hv::ResumeData::decode(record(kRules).resumeData));
+    EXPECT_FALSE(std::filesystem::exists(hv::ResumeData::partialFile(record(kRules).localUrl())));
+
+    sandbox_.setDownloadRate(0);
+    for (const long long id : {kVideo, kMissing}) {
+        tap(id);
+        EXPECT_EQ(state(id), State::Downloading) << id;
+    }
+    tap(kRules);  // both places are taken again
+    EXPECT_EQ(state(kRules), State::Waiting);
+    EXPECT_EQ(tasks(), 3);
+    ASSERT_TRUE(until([&] { return hasEnded(kVideo) && hasEnded(kMissing) && hasEnded(kRules); }));
+    EXPECT_EQ(state(kVideo), State::Finished);
+    EXPECT_EQ(state(kRules), State::Finished);
+    EXPECT_EQ(state(kIntro), State::Paused);  // not tapped
+    EXPECT_EQ(tasks(), 0);
+    EXPECT_TRUE(hv::PdfDocument::open(record(kRules).localUrl()));
+    const auto statuses = answeredOnce("rules.pdf", [](const auto& seen) { return !seen.empty(); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "206"), 0);
+}
+
+TEST_F(DownloadStatesTest, DeletingAWaitingFileTakesItOutOfTheQueueAndItIsNeverAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(startQueue({kRules, kMissing}));
+    centre().deleteFiles({kRules});
+    EXPECT_FALSE(centre().checkFileIsExists(kRules));
+    EXPECT_EQ(state(kRules), State::None);
+    EXPECT_EQ(state(kMissing), State::Waiting);
+    EXPECT_EQ(tasks(), 3);
+
+    ASSERT_TRUE(ended(kMissing));  // the one behind it has had its turn
+    EXPECT_FALSE(answeredOnce("missing.pdf", [](const auto& seen) { return !seen.empty(); }).empty());
+    EXPECT_TRUE(answered("rules.pdf").empty());
+    ASSERT_TRUE(ended(kIntro));
+    centre().deleteFiles({kVideo});
+    EXPECT_EQ(tasks(), 0);
 }
 
 TEST_F(DownloadStatesTest, APausedDownloadGoesOnFromItsPartInThisRunOrTheNext) {
@@ -149,6 +246,7 @@
         EXPECT_GT(kept, 0u) << c.name;
         EXPECT_LT(kept, std::uintmax_t(kVideoBytes)) << c.name;
         if (c.restart) FileCacheCenter::resetForTesting();
+        EXPECT_EQ(tasks(), 0) << c.name;
 
         sandbox_.setDownloadRate(0);
         tap(kVideo);
@@ -174,6 +272,7 @@
     FileCacheCenter::resetForTesting();  // the app ended here, mid-transfer
 
     EXPECT_EQ(state(kVideo), State::Paused);
+    EXPECT_EQ(tasks(), 0);
     EXPECT_GT(record(kVideo).downLoadProcess, 20);
     EXPECT_EQ(record(kVideo).fileSize, kVideoBytes);
     ASSERT_TRUE(hv::ResumeData::decode(record(kVideo).resumeData));
@@ -197,6 +296,7 @@
     tap(kVideo);
     ASSERT_TRUE(until([&] { return state(kVideo) != State::Downloading; }));
     EXPECT_EQ(state(kVideo), State::Paused);
+    EXPECT_EQ(tasks(), 0);
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"手機內存不足，無法下載"});
 
     hv::DiskSpace::pretendAvailable(kKeptFreeBytes + kVideoBytes);
@@ -207,6 +307,7 @@
     centre().deleteFiles({kVideo});
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(centre().checkFileIsExists(kVideo));
+    EXPECT_EQ(tasks(), 0);
     // With the volume unreadable nothing is taken to fit.
     hv::DiskSpace::pretendAvailable(std::nullopt);
     EXPECT_EQ(FileCacheCenter::calculateFreeDiskSpace(), 0u);
